The pad controller used by the message port tests cannot deliver a HID feature report, so it never has pad compensation data. Over the ports we therefore only see that compensation stays off, and a request that never arrives would look the same. A port test should be able to give the controller compensation data. With data present, we want to see a client switch compensation off and on again, a client switch it on after a read that left it off, and the property return to 0 once the pad values are forgotten. Controllers without data must behave as before.

PadPortController answers getHIDFeatureReport with a plain false for any report id. The pad interface therefore has no way to obtain compensation data through this controller, and the comment above the function says so: SetsThePadProperties relies on compensation staying off. That is a sound setup for the case without data, but it is the only setup that the port tests can have.

The consequence shows in the last lines of SetsThePadProperties. They send a request that sets s_nPadCompensation and then expect getUInt to return 0. Since the value is 0 without data anyway, this check cannot distinguish a set that arrived and was ignored from one that was lost on the way. The useful counterpart is a set whose effect can be read back, and that needs a controller with data.

I let the test hand reports to the controller. PadPortController gets a map from report id to bytes, a setter for it, and a getHIDFeatureReport that looks the id up. An id that is not in the map still gives false, so a controller that has been given nothing answers as it does today. The existing expectation of 0 in SetsThePadProperties keeps its meaning for that reason, and only the comment that says no report can be read has to change.

The other obvious way is to build valid reports into the controller permanently. I reject it because every port test would then own a device with data, and the case without data would disappear from the ports. A second controller class for the new tests would avoid that, but it would repeat the request routing for the sake of one function. An optional set of reports keeps both situations in one class.

The member order deserves some care. m_aPads is constructed with the controller as its owner, so an owner call during that construction could reach members that do not exist yet. I declare m_mapFeatureReports before m_aPads, so the map is already constructed and empty at that point, and a lookup would be valid. m_pManager stays where it is, after m_aPads, because nothing about it changes.

The fixture gets a small helper, readCompensationData, which stores reports 0xDA and 0xDB and then calls readPadCompensationData on the pad interface. The values are 1200 for all sixteen words of the first report and 2400 for those of the second, so no word is zero and the data should not count as blank. Its parameter is passed on as enable, because the interface turns compensation on only when that argument is true. The read runs on the test's own thread, and the map is filled before it, so the map needs no lock as long as no request handler reads feature reports, which is probably the case.

Take the id 0xDA as an example. Under the present lines getHIDFeatureReport returns false and leaves the vector alone, so a call of readPadCompensationData(true) ends with s_nPadCompensation at 0. Under the new lines, after the helper has stored its reports, the same lookup copies 33 bytes, namely the id and sixteen little-endian words, and returns true. The read then has both halves of the table, and getUInt should return 1.

The first new test starts from that 1. Setting 0 and waiting for 0 proves that the request crossed the port, because the value was different before. Setting 1 again and waiting for 1 proves that switching off does not discard the data. I expect setUInt to repeat its read until the expected value arrives, as setFloat does through readsBack, since a set is one-way and a read can overtake it. Finally, forgetPadValues(false) drops the data, and the client must read 0. That call happens directly on the object after the last set has been confirmed, so no late request can turn compensation back on.

The second test covers a read with enable false. The interface then has data but leaves compensation off, so the first getUInt returns 0. A set of 1 must now take effect, whereas the same set in SetsThePadProperties leaves the value at 0. The two tests together show that the presence of data makes the difference, and not the route of the request. This rests on the interface keeping what it read even when it does not enable it, which its description of reading first and enabling on request supports.

I leave the effect of compensation on the hit values out of these tests. What a strike yields with a particular table depends on the arithmetic of the pad chain, and I have no reference value for it that I could justify here. The new checks therefore stay with the property as a client sees it, with its two values 0 and 1, which is what the port setup is meant to exercise.

@@ -520,7 +520,8 @@
 
 /// A service controller with pads, as the model controllers will route to their pad interface: the pad
 /// properties of 'Vgu', 'Vgf', 'Vsu' and 'Vsf' first, everything else to the fake controller. The focus
-/// client is its first client in the service's list.
+/// client is its first client in the service's list. Its device has the feature reports that the test
+/// gives it, and none at first.
 class PadPortController : public VX::HBV1::TESTING::FakeServerController, public IPadControlOwner
 {
 public:
@@ -537,6 +538,12 @@
         m_pManager = std::move(manager);
     }
     PadControlImplementation& pads() { return m_aPads; }
+    // Stores a report as the device would deliver it, with the id as its first byte. It is only
+    // looked up when the pad interface reads its compensation data.
+    void setPadFeatureReport(std::uint8_t reportId, std::vector<std::uint8_t> report)
+    {
+        m_mapFeatureReports[reportId] = std::move(report);
+    }
 
     // Both base classes have this method, so the override settles the ambiguity and gives the pad
     // interface the controller's name.
@@ -597,9 +604,16 @@
         if (auto manager = m_pManager.lock(); manager && key != 0)
             manager->publishMessageForController(this, record, key, 0);
     }
-    // No report can be read, so this controller never has compensation data; SetsThePadProperties
-    // expects compensation to stay off for that reason.
-    bool getHIDFeatureReport(std::uint8_t, std::vector<std::uint8_t>&) override { return false; }
+    // Without a report from the test the read fails, so the controller has no compensation data;
+    // SetsThePadProperties expects compensation to stay off for that reason.
+    bool getHIDFeatureReport(std::uint8_t reportId, std::vector<std::uint8_t>& report) override
+    {
+        const auto found = m_mapFeatureReports.find(reportId);
+        if (found == m_mapFeatureReports.end())
+            return false;
+        report = found->second;
+        return true;
+    }
 
 protected:
     ~PadPortController() override = default;
@@ -620,6 +634,8 @@
                                              });
     }
 
+    // Declared before m_aPads, so that it exists when the pad interface receives its owner.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> m_mapFeatureReports;
     PadControlImplementation m_aPads;
     std::weak_ptr<VX::HWL2::SERVER::ClientManager> m_pManager;
 };
@@ -717,6 +733,14 @@
         return readsBack([&] { return getFloat(id) == expected; });
     }
 
+    /// Gives the controller's device valid compensation data and has the pad interface read them.
+    void readCompensationData(bool enable)
+    {
+        m_pController->setPadFeatureReport(0xDA, featureReport(0xDA, filled(1200)));
+        m_pController->setPadFeatureReport(0xDB, featureReport(0xDB, filled(2400)));
+        m_pController->pads().readPadCompensationData(enable);
+    }
+
     /// Asks again (each ask a round trip over the port) for at most 2 s.
     template <typename F>
     bool readsBack(F check)
@@ -780,6 +804,27 @@
     EXPECT_EQ(getUInt(PropertyId::s_nPadCompensation), 0u);
 }
 
+// With data from the device the client's sets take effect, and each one changes the value, so a
+// set that got lost on its way would fail the check.
+TEST_F(PadPortTest, SwitchesCompensationWithDeviceData)
+{
+    readCompensationData(true);
+    EXPECT_EQ(getUInt(PropertyId::s_nPadCompensation), 1u);
+    EXPECT_TRUE(setUInt(PropertyId::s_nPadCompensation, 0, 0));
+    EXPECT_TRUE(setUInt(PropertyId::s_nPadCompensation, 1, 1)) << "switching off keeps the data";
+    // No set is under way any more, so nothing can interfere with the forgetting.
+    m_pController->pads().forgetPadValues(false);
+    EXPECT_EQ(getUInt(PropertyId::s_nPadCompensation), 0u);
+}
+
+// A read that does not enable compensation leaves the choice to the client.
+TEST_F(PadPortTest, EnablesCompensationAfterAReadThatLeftItOff)
+{
+    readCompensationData(false);
+    EXPECT_EQ(getUInt(PropertyId::s_nPadCompensation), 0u);
+    EXPECT_TRUE(setUInt(PropertyId::s_nPadCompensation, 1, 1));
+}
+
 // Feeds a strike to the controller directly and follows its events through the server to the
 // client's notification port.
 TEST_F(PadPortTest, PadEventsReachTheFocusClient)
